The stub tests check the full image only. The S command can also write a small variant, which is just the beginning of that image with the directory calls jumped over, and the numbers for that variant go untested. If the cut moves or one of the constants goes stale, the suite still passes and a broken small executable could ship. Please cover this: the places that get patched should be shown to lie inside the small variant without overlapping, the skip should continue where the replaced call would have returned, and the last-page sizes should match both variants.

The loop over kStubDirectoryCallsAt checks that image[at] is 0xE8 and that the call's target lies from kStubSmallSize up to, but not including, kStubFullSize. That shows the calls lead into the code that the small variant leaves out. It says nothing about the small variant itself: whether the call sites survive the cut, whether the bytes that replace a call fit in its room, or whether the header numbers for the shorter file are right. From format/stub_block.h I know that the small variant is the first 1604 bytes of the 1913-byte image and that each call there is replaced with EB 01 00.

The need comes from constants that are written down separately but depend on each other. When stub.asm changes, someone updates kStubSmallSize, the call offsets and the two last-page sizes by hand. Forgetting one of them leaves a header that compiles and, for the relations above, a test that still passes. The damage would probably show only when a small self-extractor is run under DOS, which is a poor place to find it.

One option is to build a small variant in the test by truncating the image and writing kStubSkipCall over the calls, then inspecting the result. I decide against it, because most of its checks would only confirm that the test's own copying works. Another option is to run the real S command and examine its output, but that belongs with tests of the command and would blur which constant is wrong. Checking the relations between the constants directly is shorter, and a failure points at the number at fault.

For the placement check I collect the variant letter, the name field, the first-header offset and the directory calls as offset and size pairs. A vector with one flag per byte of the small variant then records which bytes are taken. The end of each place is asserted against that vector's size before any flag is touched, so a bad offset ends the test instead of indexing out of range. An end equal to kStubSmallSize is allowed, since the end is exclusive. With flags the places need no sorting, and a byte claimed twice is reported with the name and offset of the second place.

The size of a directory place is sizeof(kStubSkipCall), because those are the bytes that get written. A separate check ties that size to the near call's three bytes, which the loop currently holds as a literal 3 in its target computation. I name that number kNearCallSize and use it in both spots, so the target arithmetic gives the same value as before. A skip longer than the call would overwrite the next instruction, and a shorter one would leave a stray displacement byte.

A short jump counts its displacement from the byte after its own two bytes. With EB 01 00 it lands at offset 2 + 1 = 3 from the start, exactly where the three-byte call returns, so the new check passes. If the constant became EB 02 00, the present tests would still pass, while execution would continue one byte into the following instruction. The new check compares 4 with 3 and fails.

The last-page check uses whole sums rather than a remainder, so it also pins the number of full pages. For the full variant, 32 + 1913 = 1945, which is 3 * 512 + 409. For the small one, 32 + 1604 = 1636, which is 3 * 512 + 100. If the small size moved to 1610 while the last-page constant stayed at 100, the loop over the calls could still pass, but the new comparison of 1642 with 1636 fails. I write the factor as size_t{3} so that both sides are unsigned and no sign-comparison warning arises.

No existing assertion is loosened, and the new cases need neither nasm nor a file from the tree, because they work from the constants alone. What they cannot show is that the S command really uses these constants for everything it writes, which still has to be covered where that command is tested. The comment at the top of the file mentions only the image, the block packed from it and the image's fixed places, so I extend it to cover the small variant.

@@ -1,6 +1,7 @@
 // The self-extractor's stub: the checked-in image is what tools/stub/stub.asm
 // assembles to, the checked-in block is what the packer makes of it, and the
-// image holds the fixed places that the S command patches.
+// image holds the fixed places that the S command patches.  The numbers for
+// the small variant, the beginning of the image, agree with one another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,27 @@
 
 uint16_t word_at(const std::vector<uint8_t>& v, size_t at) {
   return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
+}
+
+// The bytes of a near call: the opcode E8 and a 16-bit displacement, which
+// counts from the byte behind them.
+constexpr size_t kNearCallSize = 3;
+
+// A place in the image that the S command may overwrite.
+struct PatchedPlace {
+  const char* what;
+  size_t at;
+  size_t size;
+};
+
+std::vector<PatchedPlace> patched_places() {
+  std::vector<PatchedPlace> places = {
+      {"variant letter", kStubVariantAt, 1},
+      {"name", kStubNameAt, kStubNameField},
+      {"first header offset", kStubFirstHeaderAt, sizeof(uint16_t)},
+  };
+  for (size_t at : kStubDirectoryCallsAt) places.push_back({"directory call", at, sizeof(kStubSkipCall)});
+  return places;
 }
 
 TEST(StubBlock, ImageIsWhatTheAssemblerMakesOfTheSource) {
@@ -48,6 +70,30 @@
   EXPECT_LE(block[0] | (block[1] << 8), kBuiltinMaxPacked);
 }
 
+TEST(StubBlock, PatchedPlacesLieApartWithinTheSmallVariant) {
+  std::vector<bool> taken(kStubSmallSize, false);
+  for (const PatchedPlace& place : patched_places()) {
+    ASSERT_LE(place.at + place.size, taken.size()) << place.what << " at " << place.at;
+    for (size_t i = place.at; i < place.at + place.size; ++i) {
+      EXPECT_FALSE(taken[i]) << place.what << " at " << place.at << " overlaps another place";
+      taken[i] = true;
+    }
+  }
+}
+
+TEST(StubBlock, SkipLandsWhereTheCallReturns) {
+  ASSERT_EQ(sizeof(kStubSkipCall), kNearCallSize);
+  // A short jump: its 8-bit displacement counts from the byte behind it.
+  EXPECT_EQ(kStubSkipCall[0], 0xEB);
+  EXPECT_EQ(size_t{2} + kStubSkipCall[1], kNearCallSize);
+}
+
+TEST(StubBlock, LastPageSizesMatchBothVariants) {
+  // Header and image fill three pages of 512 bytes and part of a fourth.
+  EXPECT_EQ(kStubHeaderSize + kStubFullSize, size_t{3} * 512 + kStubLastPageFull);
+  EXPECT_EQ(kStubHeaderSize + kStubSmallSize, size_t{3} * 512 + kStubLastPageSmall);
+}
+
 TEST(StubBlock, DecodesToTheImageWithItsFixedPlaces) {
   const std::vector<uint8_t> image = checked_in_image();
   ASSERT_EQ(image.size(), kStubFullSize);
@@ -63,7 +109,7 @@
   // leaves out.
   for (size_t at : kStubDirectoryCallsAt) {
     ASSERT_EQ(image[at], 0xE8) << "no call at " << at;
-    const size_t target = (at + 3 + word_at(image, at + 1)) & 0xFFFF;
+    const size_t target = (at + kNearCallSize + word_at(image, at + 1)) & 0xFFFF;
     EXPECT_GE(target, kStubSmallSize) << "call at " << at;
     EXPECT_LT(target, kStubFullSize) << "call at " << at;
   }
